The dashboard clock gives today's Gregorian date in digits alone, and nowhere says which day of the week it is. Someone planning appointments has to look that up elsewhere. Resting the pointer on the clock should show the weekday and the Gregorian date with its month name, in the interface language. The painted texts and the clock's size should stay as they are.

`updateClock` reads `seams::now()` once and formats the time, the Gregorian date and the Solar Hijri date from it. `formatGregorianDate` is declared to give "yyyy / MM / dd", and `convertToShamsi` gives year, month name and day. Neither contains a weekday, and the Gregorian month is a bare number. For 20 March 2024 the user gets "2024 / 03 / 20" and "1403 وري 1", and must work out that it is a Wednesday.

I put the missing words into a tool tip instead of a fourth painted text. Another painted line would alter the size the clock asks for, and the tests for the clock compare `heightForWidth` with `sizeHint`. A tool tip costs no space in the layout, and `updateClock` already holds the date it needs. Taking it from the same `now` also keeps it on the same side of midnight as the other texts.

The names come from a default-constructed `QLocale`, because `i18n::setLanguage` sets the default locale to the resolved one. The widget's own `locale()` would be the obvious alternative, but an existing widget does not pick up a later change of the default. Pashto and Dari both resolve to "fa", so both get Persian names, as Qt's own texts do. I avoid `QLocale::toString` with the long format, since it would write Persian digits there while the clock's date formats are declared with Latin ones. `QString::arg` with plain `%1` markers keeps Latin digits. The date line mixes digits with a name that may be in Arabic script, so I wrap it in `i18n::isolate`, which takes its direction from the month name.

With English active, 20 March 2024 gives "Wednesday" on the first line and "20 March 2024" on the second, where the present code sets no tool tip at all. With Dari active the same date gives the Persian weekday and month names around the digits 20 and 2024. An invalid date would otherwise produce a line of zeros, so the helper returns an empty string for it, and an empty tool tip is not displayed. The text can change with the language as well as with the day, so I build it on each update instead of tying it to the Solar Hijri text changing. `setToolTip` sends a `ToolTipChange` event even for an equal text, hence the comparison first.

From now on the clock owns its tool tip, and a caller that set one would see it replaced at the next update. The dashboard sets the background colour, and probably no caller sets a tool tip, but that is worth checking. A test should fix `seams::setNow` to 20 March 2024 and pin both lines in English. It should then switch the language, let the clock update, and check that the names change while the digits stay Latin. A further case should move the fixed time past midnight and expect Thursday.

@@ -14,12 +14,31 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
 #include <QTimer>
 
 namespace kavoru::ui {
+
+namespace {
+
+// The weekday and, on a second line, the Gregorian date with its month name: "Wednesday" and
+// "20 March 2024". The names follow the interface language through the default locale; the digits
+// stay Latin, as in the painted dates. Empty for an invalid date.
+QString dateInWords(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    const QLocale locale;
+    const QString day =
+        QStringLiteral("%1 %2 %3").arg(date.day()).arg(locale.monthName(date.month())).arg(date.year());
+    // Isolated, so the month name alone decides the direction in which the line is read.
+    return locale.dayName(date.dayOfWeek()) + QLatin1Char('\n') + i18n::isolate(day);
+}
+
+} // namespace
 
 LiveClockWidget::LiveClockWidget(QWidget *parent)
     : QWidget(parent)
@@ -84,6 +103,11 @@
     const QDateTime now = seams::now();
     m_timeText = calendar::formatClockTime(now.time());
     m_gregorianText = calendar::formatGregorianDate(now.date());
+    // Built every time, because it changes with the language as well as with the day. An equal text
+    // is not set again: setToolTip sends a ToolTipChange event even then.
+    const QString words = dateInWords(now.date());
+    if (words != toolTip())
+        setToolTip(words);
     const QString shamsi = convertToShamsi(now);
     if (shamsi != m_shamsiText) {
         // The date column may change its width once a day.
